When a check on the spoken course's wave files fails, the report is hard to read. The file lists are compared as plain Qt strings, which the test framework probably prints as raw characters, and nothing says which update went wrong. A failure should name the first update that differs, say what was played and what was expected there, and give both sequences as readable file names, with long silences shortened to a count. A failed check on the spacing between announcements should say which two announcements it concerns. What the tests demand of the scheduler must stay as strict as today.

These tests compare what the spoken course plays, one wave file per update, with an expected sequence. The sequences are `QStringList` values in which "-" stands for an update that plays nothing, and they go straight into `EXPECT_EQ` or `ASSERT_EQ`. That is fine as long as the tests pass. The weakness is the text a developer gets when one of them fails.

googletest has no knowledge of `QString` of its own. Unless the build supplies a printer, it probably treats a `QString` as a container and prints each `QChar` as a two-byte object, so "course.wav" comes out as a row of hex pairs. A list of five files becomes a nested block of such rows, printed once for each side. As far as I know, the container printer also stops after a few dozen elements, which matters for the longer silent stretches, such as the one of 100 updates in the zero-duration test.

The position is missing as well. A scheduler test is mostly about when a file is played, and `EXPECT_EQ` only says that the two lists differ. Whoever reads the failure has to line them up by hand to find the first wrong update.

I therefore want a comparison that writes its own failure text. googletest offers this through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values to a function returning `testing::AssertionResult`. The new `SameFiles` function has that shape. It starts with the same `heard == expected` test that `EXPECT_EQ` performs on the lists, so the condition for passing is unchanged and only the failure text is new.

An obvious alternative is a global `PrintTo` for `QString`, which would leave the assertions as they are. I decide against it for two reasons. Other test sources may be linked into the same executable, and if one of them prints `QString` differently, the same googletest template would have two definitions. It would also fix only the characters, because the first differing update would still have to be found by hand. Changing the lists to `std::vector<std::string>` has that second drawback too.

On a mismatch, `SameFiles` advances an index while both lists have an element there and the elements agree. It reports that index plus one, so updates count from 1 within the compared stretch. It reads the two files through `value` with a fallback text, because the lists could differ in length if someone miscounts while adding a case. In that event the message says "no update" for the shorter list instead of reading past its end.

Take the zero-duration test and suppose the scheduler wrongly played "course.wav" at the 32nd update and nothing else. At present the result is two long lists that differ somewhere. With `SameFiles` the report says "at update 32 of 100: course.wav instead of silence". Below that, the heard line reads "[31 silent] course.wav [68 silent]" and the expected line reads "[100 silent]".

That shortening is the job of `OnOneLine`. Printing a hundred dashes would be accurate but no easier to read than today, so it counts consecutive "-" entries and writes the count in brackets when a file follows or the list ends. The flush after the loop is necessary, since a list made only of silence would otherwise print as an empty line. A short sequence without silence stays a plain row of names: if the first case of the table got "5.wav" where "4.wav" belongs, the heard line would be "course.wav bb.wav 0.wav 5.wav 7.wav", and the report would point at update 4 of 5.

The test for pauses and stale announcements needs slightly more care. The check after `c.disturb(disturbed)` compares a single `QString` from `voice.Step` with an empty one, so it has the same printing problem without being a list. I run that one update through `Speak` with a count of 1 and compare it with `Silent(1)`. `Speak` calls `Step` once and turns an empty result into "-", so the scheduler receives exactly the same update and any wave file still fails the check. The check before it remains an `ASSERT`, because the cases make no sense unless "course.wav" and "bb.wav" have been played.

The interval test compares plain integers, which googletest prints well. Its loop has a smaller gap: when a distance is not 36, the failure shows the distance but not which pair of starts it belongs to. I add a message with the two announcement numbers. Since `starts` is indexed from 0, the distance between `starts[i - 1]` and `starts[i]` lies between announcements `i` and `i + 1`, counted from 1. For `i` equal to 1 the text is "between announcements 1 and 2".

One point about macros deserves attention. An initializer list such as `QStringList {"course.wav", "bb.wav"}` contains commas that the preprocessor would take as argument separators. The present assertions already wrap these lists in parentheses, and I keep that form for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The settings `{30, 0, 0}` in the zero-duration test are already inside the parentheses of the `Speak` call, so they need nothing extra. The new helpers return `std::string`, so `<string>` joins the includes.

I do not add a test for the message text itself, since the helpers only describe a failure and the verdict rests on one list comparison. What has to be confirmed is that the suite still passes, and it is worth altering an expected file locally once to read the report. The expected files, update counts and settings all keep their values, so the tests ask the same of `CourseVoice` as before.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +41,52 @@
     for (int i = 0; i < n; ++i)
         out << QStringLiteral("-");
     return out;
+}
+
+// The files of successive updates on one line for a failure message, silent
+// updates in a row as their count: "[31 silent] course.wav bb.wav".
+std::string OnOneLine(const QStringList& files)
+{
+    QStringList words;
+    int silent = 0;
+    for (const QString& f : files) {
+        if (f == QStringLiteral("-")) {
+            ++silent;
+            continue;
+        }
+        if (silent > 0)
+            words << QStringLiteral("[%1 silent]").arg(silent);
+        silent = 0;
+        words << f;
+    }
+    if (silent > 0)
+        words << QStringLiteral("[%1 silent]").arg(silent);
+    return words.join(QStringLiteral(" ")).toStdString();
+}
+
+// What one update plays, for a failure message.
+std::string Shown(const QString& file)
+{
+    return file == QStringLiteral("-") ? std::string("silence") : file.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal, or the failure names the first
+// update that differs, counted from 1, and shows both lists as readable text.
+testing::AssertionResult SameFiles(const char* heardExpr, const char* expectedExpr,
+                                   const QStringList& heard, const QStringList& expected)
+{
+    if (heard == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < heard.size() && at < expected.size() && heard[at] == expected[at])
+        ++at;
+    const QString none = QStringLiteral("no update");
+    return testing::AssertionFailure()
+        << heardExpr << " differs from " << expectedExpr << "\n"
+        << "  at update " << at + 1 << " of " << expected.size() << ": "
+        << Shown(heard.value(at, none)) << " instead of " << Shown(expected.value(at, none)) << "\n"
+        << "  heard:    " << OnOneLine(heard) << "\n"
+        << "  expected: " << OnOneLine(expected);
 }
 
 } // namespace
@@ -74,8 +121,8 @@
         SCOPED_TRACE(c.name);
         CourseVoice voice;
         const VoiceUpdate u = Update(c.bearing, c.deviation);
-        EXPECT_EQ(Speak(voice, u, c.settings, c.quiet), Silent(c.quiet));
-        EXPECT_EQ(Speak(voice, u, c.settings, static_cast<int>(c.files.size())), c.files);
+        EXPECT_PRED_FORMAT2(SameFiles, Speak(voice, u, c.settings, c.quiet), Silent(c.quiet));
+        EXPECT_PRED_FORMAT2(SameFiles, Speak(voice, u, c.settings, static_cast<int>(c.files.size())), c.files);
     }
 }
 
@@ -91,7 +138,8 @@
     ASSERT_GE(starts.size(), 3u);
     EXPECT_EQ(starts[0], 32);
     for (size_t i = 1; i < starts.size(); ++i)
-        EXPECT_EQ(starts[i] - starts[i - 1], 36);
+        EXPECT_EQ(starts[i] - starts[i - 1], 36)
+            << "between announcements " << i << " and " << i + 1;
 }
 
 TEST(CourseVoice, PausesForAlarmsAndDropsWhatWentStale)
@@ -118,15 +166,15 @@
         CourseVoice voice;
         VoiceUpdate u = Update(47);
         Speak(voice, u, s, 31);
-        ASSERT_EQ(Speak(voice, u, s, 2), (QStringList {"course.wav", "bb.wav"}));
+        ASSERT_PRED_FORMAT2(SameFiles, Speak(voice, u, s, 2), (QStringList {"course.wav", "bb.wav"}));
         VoiceUpdate disturbed = u;
         c.disturb(disturbed);
-        EXPECT_EQ(voice.Step(disturbed, s), QString());
+        EXPECT_PRED_FORMAT2(SameFiles, Speak(voice, disturbed, s, 1), Silent(1));
         // from here on the new destination, if any, stands
         if (disturbed.Valid)
             u.Destination = disturbed.Destination;
         u.Bearing = 212;
-        EXPECT_EQ(Speak(voice, u, s, 4), c.then);
+        EXPECT_PRED_FORMAT2(SameFiles, Speak(voice, u, s, 4), c.then);
     }
 }
 
@@ -143,7 +191,8 @@
     none.ElapsedMs = 1000;
     Speak(voice, none, s, 3600);
     const QStringList heard = Speak(voice, Update(212, -40), s, 6);
-    EXPECT_EQ(heard, (QStringList {"-", "course.wav", "be.wav", "2.wav", "1.wav", "2.wav"}));
+    EXPECT_PRED_FORMAT2(SameFiles, heard,
+                        (QStringList {"-", "course.wav", "be.wav", "2.wav", "1.wav", "2.wav"}));
 }
 
 TEST(CourseVoice, WaitsForTheLastAnnouncementToBeHeard)
@@ -154,9 +203,9 @@
     Speak(voice, u, s, 11);
     ASSERT_EQ(voice.VoiceStep, 0);
     u.VoicePending = true;
-    EXPECT_EQ(Speak(voice, u, s, 10), Silent(10));
+    EXPECT_PRED_FORMAT2(SameFiles, Speak(voice, u, s, 10), Silent(10));
     u.VoicePending = false;
-    EXPECT_EQ(Speak(voice, u, s, 2), (QStringList {"-", "course.wav"}));
+    EXPECT_PRED_FORMAT2(SameFiles, Speak(voice, u, s, 2), (QStringList {"-", "course.wav"}));
 }
 
 TEST(CourseVoice, AnUpdateOfNoDurationNeverMakesTheIntervalDue)
@@ -164,5 +213,5 @@
     CourseVoice voice;
     VoiceUpdate u = Update(47);
     u.ElapsedMs = 0;
-    EXPECT_EQ(Speak(voice, u, {30, 0, 0}, 100), Silent(100));
-}
+    EXPECT_PRED_FORMAT2(SameFiles, Speak(voice, u, {30, 0, 0}, 100), Silent(100));
+}
